The round-trip tests compare the directory once, after a read followed by a write. Harm done by reading alone is therefore hidden whenever the write repairs it, and nothing shows that a later write fully replaces an earlier one with the same time adjustment. Nor does any row with changes check that its format is one the door agrees to write at exit. Failures are also hard to use: an extra file shows up as two counts, and a wrong byte has to be found by eye. Please cover these cases and make failures name the file and the place.

The present test copies a fixture, takes the bytes of every file, reads the drop file, sets three values on the caller, writes, and compares the whole directory with the old bytes plus the row's changes. That is a strong check of the end state. It says little about the steps in between, and its messages are poor when it fails.

The first gap is reading alone. The comment above the first listing says that it is taken before `Read`, so that a file altered by reading would show up. That holds only if the alteration survives `Write`. If the reader damaged the drop file and the writer then rebuilt it completely, the single comparison at the end would see correct bytes. A door that dies between the two steps would still leave the damaged file behind.

The second gap is repeated writing. `Write` is a const member that takes the caller as const, and the header says that the binary records are kept as they were read. A second write should therefore depend on the caller's current values and on those records, and not on what the first write put on disk. The time adjustment is where a mistake would show. The comment by `timeAdjust` says that 75 elapsed minutes become 70 in USERS.SYS. A writer that took its elapsed minutes from the file on disk would produce 70 the first time and 65 the second, and today's test would pass.

The third gap lies between the rig and the real door. At exit the door calls `Write` only when `DropFile::HasWriter` accepts the type, while the rig calls `Write` directly. A format dropped from `HasWriter` by accident, with its writer still working, would leave the test green although the BBS would get nothing back. I can assert this safely for rows whose `changes` list is not empty, since those formats must be written. For rows with an empty list I assert nothing, because an empty list says that no byte changes and does not by itself say whether a writer exists.

The last weakness is the failure output. `ASSERT_EQ(after.size(), expected.size())` stops the test before the loop that knows the names, so a leftover temporary file beside two expected files is reported as 3 against 2. A row that misspells a file name ends in an exception from `at()`, which does not say which name was wrong. For a wrong byte, `EXPECT_EQ` prints both versions in full, although the rows are written in line numbers and offsets.

All three tests need to list the directory and compare two listings, and the two that write also need to lay a row's changes over a listing and set the call's values. Today the listing loop already stands twice in one test body. Copying it into two further tests would be worse, so I move each piece into a free function in the anonymous namespace. I considered a fixture class that owns the rig and takes the listing in `SetUp`, but then the order of copying, listing and reading would no longer stand in the test itself, and that order is what these tests are about.

`SnapshotOf` keeps the existing traversal and relative names, so `main/users` is still compared under that name. `ExpectedFiles` keeps the same two steps as before. Line changes go through `WithLines` only when there are any, and byte changes replace as many bytes as they bring. The one difference is a name that the fixture lacks: it now produces a failure carrying that name, and the remaining changes are still applied. The test still fails, so a misspelt row cannot slip through.

`ExpectFiles` walks the expected listing first and reports a file that is gone, or compares its bytes. It then walks the actual listing and reports every name that was not expected. Together these are at least as strict as the count comparison and the loop they replace, because a missing name and an extra name are each caught directly. It uses non-fatal failures, so one run can show both a missing file and a wrong one. Since it looks names up with `find`, it cannot insert an empty entry, and the guard against that is no longer needed.

I keep `EXPECT_EQ` on the full bytes, since its output for text is still useful, and add the place of the first difference to the message. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The resulting offset is therefore at most the length of either string, and both `substr` calls are valid even when one version is a prefix of the other.

Take a small text file whose expected bytes are "a", CR LF, "45", CR LF, and suppose that the door leaves "59" in the second line. Today the message prints both contents and the file name. With the new lines it also says line 2, offset 3, and shows the escaped bytes from there, starting with 45 and 59. Lines count from 1 and offsets from 0, which matches how `WithLines` and `replace` use the rows' numbers. For a binary file the line number means nothing, but the offset is exactly what a row would state.

The reading test is then short: copy, list, read, and compare with the untouched listing. I expect it to pass for every row, because the header describes `Read` as filling the caller and leaves changes to the files to `Write`. It runs over all formats, including those that read more than one file.

The test with two writes uses 50 minutes left and 28 used for the first write, and then the usual 45 and 33 for the second. The adjustment is -5 both times. Different minutes make a stale value visible, and the repeated adjustment catches subtraction from the previous output. The expected result is the row's ordinary list of changes, so no row needs a second set of numbers. I avoid expectations for other final values, because limits or rounding in the writers would still have to be checked first.

I also considered reading the written files with a fresh caller and running the field checks again. That does not work with the rows as they are. Their checks describe the files as the BBS wrote them, while a written file carries the 45 minutes left after the call. It would need separate checks for each format, so I leave it out.

What the tests should pin down is now split by step: reading touches no file, one write changes only the listed places, and a later write leaves the same files as a single one. The existing test keeps its name, its order of steps and its values, and the rows stay as they are. The comments at the top of the file and above `FileChange` have to mention the two additional uses of the rows. The new helpers also call for `<algorithm>`, and I include `<filesystem>` and `<string>` directly because this file uses both itself.

@@ -1,10 +1,14 @@
 // Every format read from a fixture shaped as its BBS writes it, then written
 // back after a call: the files must come back byte for byte, except for the
-// places the door owns.
+// places the door owns. Reading alone changes no file, and a second write
+// leaves what a single one would have left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "unit/bbs/drop_rig.hpp"
@@ -21,7 +25,9 @@
 // expected files are a snapshot taken before Read with the row's changes laid over it, by line
 // number for text and by offset for binary files. A row thus lists differences alone, and an empty
 // list means that nothing may change. Read has to come before the call's values are set and Write
-// after them, because all three work on the same caller.
+// after them, because all three work on the same caller. The same rows serve two shorter tests:
+// reading alone, which may change no file, and writing twice, which must end in the files of one
+// write.
 struct FileChange {
   std::string file;
   std::map<int, std::string> lines;   // text files: line number -> new line
@@ -43,6 +49,46 @@
 // must not be longer than the width, since the unsigned subtraction would wrap to a huge count.
 std::string Blanked(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// The bytes of every file in a directory, by relative path.
+using DirFiles = std::map<std::string, std::string>;
+
+// Recursive because the users file lies in a subdirectory. The keys are relative paths such as
+// main/users, which lets two listings be compared by name.
+DirFiles SnapshotOf(const DropRig& rig) {
+  DirFiles files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(rig.dir.path())) {
+    if (e.is_regular_file()) {
+      files[std::filesystem::relative(e.path(), rig.dir.path()).string()] =
+          support::TempDir::Read(e.path().string());
+    }
+  }
+  return files;
+}
+
+// The files the BBS should get back: those it wrote, with a row's changes laid over them.
+DirFiles ExpectedFiles(const DirFiles& before, const std::vector<FileChange>& changes) {
+  DirFiles expected = before;
+  for (const FileChange& change : changes) {
+    // Rows use upper-case names while the directory holds lower-case ones. A misspelt name fails
+    // the test instead of adding an empty file.
+    const auto found = expected.find(LowerCase(change.file));
+    if (found == expected.end()) {
+      ADD_FAILURE() << "the fixture has no " << change.file;
+      continue;
+    }
+    std::string& bytes = found->second;
+    // Binary files have no line changes and must skip this step, which would treat their bytes as
+    // text.
+    if (!change.lines.empty()) bytes = WithLines(bytes, change.lines);
+    for (const auto& [offset, part] : change.bytes) {
+      // Replaces as many bytes as it puts in, so the length stays the same and later offsets still
+      // hold. The alias in USERS.SYS, 26 bytes at 259, covers 259 to 284.
+      bytes.replace(static_cast<std::size_t>(offset), part.size(), part);
+    }
+  }
+  return expected;
 }
 
 const RoundTrip kRoundTrips[] = {
@@ -359,66 +405,97 @@
 
 void PrintTo(const RoundTrip& t, std::ostream* os) { *os << t.name; }
 
+// What a call changes: the status refresh's time fields and the sysop's five minutes. The changes
+// in the rows are those of these values.
+void PlayCall(CallerInfo& caller) {
+  caller.minutesLeft = 45;
+  caller.minutesUsed = 33;
+  // Negative means time given back: 75 elapsed minutes become 70 in USERS.SYS.
+  caller.timeAdjust = -5;
+}
+
+// Where two versions of a file part, in the terms of the rows: the line (from 1) for a text file,
+// the offset (from 0) for a binary one. The bytes from there on are shown escaped.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto end =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(end - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), end, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": expected " +
+         ::testing::PrintToString(expected.substr(offset, 16)) + ", found " +
+         ::testing::PrintToString(actual.substr(offset, 16));
+}
+
+// Same names (a file is replaced under its own lower-case name, and no temporary file is left) and
+// the same bytes.
+void ExpectFiles(const DirFiles& expected, const DirFiles& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes)
+        << name << " differs first at " << FirstDifference(bytes, found->second);
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+  }
+}
+
 class DropRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(DropRoundTrip, ReadsKeyFieldsAndWritesBackOnlyWhatTheDoorOwns) {
   const RoundTrip& t = GetParam();
   DropRig rig;
   rig.CopyFixture(t.fixture);
-  // Taken before Read, so that a file altered by reading alone would show up as well.
-  std::map<std::string, std::string> before;
-  // Recursive because the users file lies in a subdirectory. The keys are relative paths such as
-  // main/users, which lets both listings be compared by name.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(rig.dir.path())) {
-    if (e.is_regular_file()) {
-      before[std::filesystem::relative(e.path(), rig.dir.path()).string()] =
-          support::TempDir::Read(e.path().string());
-    }
-  }
+  const DirFiles before = SnapshotOf(rig);
 
   rig.Read(t.dropName);
   EXPECT_EQ(rig.caller.dropFileType, t.type);
   t.check(rig.caller);
-
-  // What a call changes: the status refresh's time fields and the sysop's
-  // five minutes.
-  rig.caller.minutesLeft = 45;
-  rig.caller.minutesUsed = 33;
-  // Negative means time given back: 75 elapsed minutes become 70 in USERS.SYS.
-  rig.caller.timeAdjust = -5;
+  // At exit the door calls Write only for a type that HasWriter accepts; the rig does not ask.
+  if (!t.changes.empty()) {
+    EXPECT_TRUE(DropFile::HasWriter(t.type));
+  }
+
+  PlayCall(rig.caller);
   rig.Write();
 
-  std::map<std::string, std::string> expected = before;
-  for (const FileChange& change : t.changes) {
-    // Rows use upper-case names while the directory holds lower-case ones. at() throws for a file
-    // the fixture lacks, so a misspelt name fails the test instead of adding an empty file.
-    std::string& bytes = expected.at(LowerCase(change.file));
-    // Binary files have no line changes and must skip this step, which would treat their bytes as
-    // text.
-    if (!change.lines.empty()) bytes = WithLines(bytes, change.lines);
-    for (const auto& [offset, part] : change.bytes) {
-      // Replaces as many bytes as it puts in, so the length stays the same and later offsets still
-      // hold. The alias in USERS.SYS, 26 bytes at 259, covers 259 to 284.
-      bytes.replace(static_cast<std::size_t>(offset), part.size(), part);
-    }
-  }
-  std::map<std::string, std::string> after;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(rig.dir.path())) {
-    if (e.is_regular_file()) {
-      after[std::filesystem::relative(e.path(), rig.dir.path()).string()] =
-          support::TempDir::Read(e.path().string());
-    }
-  }
-  // Same names (the file is replaced under its own lower-case name, and no
-  // temporary file is left) and the same bytes.
-  ASSERT_EQ(after.size(), expected.size());
-  // With the two counts equal, finding each expected name also proves that no other file is there.
-  for (const auto& [name, bytes] : expected) {
-    // Has to stop the test here, since after[name] below would insert an empty entry for a missing
-    // file.
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_EQ(after[name], bytes) << name;
-  }
+  ExpectFiles(ExpectedFiles(before, t.changes), SnapshotOf(rig));
+}
+
+// Compared before any Write, which could otherwise repair what the reader had damaged.
+TEST_P(DropRoundTrip, ReadingAloneChangesNoFile) {
+  const RoundTrip& t = GetParam();
+  DropRig rig;
+  rig.CopyFixture(t.fixture);
+  const DirFiles before = SnapshotOf(rig);
+
+  rig.Read(t.dropName);
+
+  ExpectFiles(before, SnapshotOf(rig));
+}
+
+// A Write starts from what Read kept and not from the files of an earlier Write: the sysop's five
+// minutes are given back once, and no time of the first write stays behind.
+TEST_P(DropRoundTrip, SecondWriteLeavesTheFilesOfASingleOne) {
+  const RoundTrip& t = GetParam();
+  DropRig rig;
+  rig.CopyFixture(t.fixture);
+  const DirFiles before = SnapshotOf(rig);
+  rig.Read(t.dropName);
+
+  // Five minutes earlier in the same call, with the sysop's adjustment already made.
+  PlayCall(rig.caller);
+  rig.caller.minutesLeft = 50;
+  rig.caller.minutesUsed = 28;
+  rig.Write();
+
+  PlayCall(rig.caller);
+  rig.Write();
+
+  ExpectFiles(ExpectedFiles(before, t.changes), SnapshotOf(rig));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DropRoundTrip, ::testing::ValuesIn(kRoundTrips),
